The waits in the running-program test are not really bounded. If the program ignores SIGTERM, the test hangs instead of failing, and a condition that is slow to answer stretches a wait far past its stated milliseconds. Both kinds of wait should respect a limit in real time. A program still running at its limit should be ended and reported as not having exited by itself.

`Child::terminate` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has gone. If a shutdown regression leaves the program running, that call never returns. The comment above `Child` says the process is ended at the latest with the test, but here the test itself cannot end. The failure this helper should report as -1 becomes a stuck test run with no message.

`waitFor` has a related fault. Its comment promises at most `ms` milliseconds of real time, but the loop adds 20 to `waited` per round and ignores the time spent inside `done`. Take `ms` = 2000 and a condition that needs 2000 ms to answer false. The loop runs 100 rounds of about 2020 ms each and then asks once more, so the wait lasts about 204 seconds. Conditions that query the program through `ControlClient::receive`, which takes a timeout of its own, can probably be that slow when the program stops answering.

I compute a deadline from `std::chrono::steady_clock` and start a new round only before it. With the same slow condition, the first round ends at about 2020 ms, the loop stops, and the final call brings the total to about 4 seconds. I keep that final call, because a condition that becomes true during the last sleep should still count. It also means the total can exceed `ms` by the length of the calls to `done`, since a call in progress cannot be interrupted, so the comment has to say this instead of promising an exact maximum.

`terminate` can then poll `waitpid` with `WNOHANG` through `waitFor`, which avoids a second polling loop. This requires `waitFor` to be declared ahead of `Child`. I give `terminate` a default limit of 10000 ms, so calls without an argument still compile. An orderly shutdown probably takes far less, while the 3000 ms default of `waitFor` seems tight for a loaded machine. When the limit passes, I send SIGKILL and reap the child right there. Returning -1 with the process still alive would let the rest of the test run beside a hung program. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal.

The return value needs no special case. A child that exits with code 0 is reaped by the poll, and `WEXITSTATUS` gives 0 as it does now, at most about one 20 ms sleep later. A child that ignores SIGTERM is killed after about 10 seconds, `WIFEXITED` is false, and the result is -1, where the present code never returns. `pid_` is still set to -1 in both cases, after the child has been reaped. An existing check that expects 0 from `terminate` therefore keeps its meaning and now fails properly when the shutdown hangs.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using clitest::run;
 using nlohmann::json;
+
+// Waits until `done` holds, asking every 20 ms. Once `ms` milliseconds of real time have
+// passed, the time `done` itself takes included, it is asked one last time.
+template <typename F>
+bool waitFor(F done, int ms = 3000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
 
 // A child process started with `args`, its output in `log`, ended at the latest with the test.
 class Child {
@@ -45,11 +57,16 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends SIGTERM and waits; the exit code, or -1 when it did not exit by itself.
-  int terminate() {
+  // Sends SIGTERM and waits; the exit code, or -1 when it did not exit by itself. A child
+  // still running after `ms` milliseconds is killed, so a hung shutdown fails the test
+  // instead of blocking it.
+  int terminate(int ms = 10000) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -59,16 +76,6 @@
 };
 
 std::string binary(const char* name) { return std::string(STRATALOG_BINARY_DIR) + "/" + name; }
-
-// Waits until `done` holds, for at most `ms` milliseconds of real time.
-template <typename F>
-bool waitFor(F done, int ms = 3000) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
 
 class RunningProgram : public ::testing::Test {
  protected:
